The Background setting of the TIFF driver offers just two outcomes: the word "black" gives a black background, and any other value gives a white one. A picture meant for a coloured page or slide has to be recoloured afterwards. Let Background also take a colour written as "red,green,blue", each a decimal number from 0 to 255 without blanks. Drawing in the background colour must still match the background, and the foreground must stay readable on light and dark colours alike. Values that are not such a colour keep today's result, and so does the grey mode.

The setting Background is reduced to one bit today. `blackBackground` takes the first word of the value, upper-cases it and answers whether it equals "BLACK". Every other value, including a missing one, answers false, and `jobStart` then calls `exchangeWhiteAndBlack` so that the picture is drawn on white. A user who writes "200,220,255" therefore gets a plain white page, and the debug line says "TIFDRV: Using WHITE background" as if that had been asked for.

The raster starts out filled with the pixel value of colour 8, which `backgroundValue` reads from shade 8 of the basic colour table, row 3. A coloured background therefore does not need a new path through the file writer. If shade 8 names a palette entry that holds the wanted colour, the existing function gives the right fill value by itself.

That route also keeps drawing consistent. `PENCOL` sends colour index 0 to basic colour 8, so anything that erases by drawing in the background colour depends on shade 8 being the background. If I only changed the initial fill value, such erasing would leave white or black patches on a coloured page. I therefore change shade 8 in all three rows, because pens and fills read different rows.

The tempting shortcut is to overwrite the red, green and blue of the entry that shade 8 already names. I reject it because other tables may name the same entry, for example as the end of a ramp, and those shades would silently take on the background's colour. The background needs an entry of its own.

An entry i has pixel value 63 + i, and the file keeps only the low byte of a pixel, so the last usable entry is 192, with pixel value 255. `unnamedEntry` starts there and walks down to the first entry that no shade of tables 1 to 10 names. The built-in palette has 190 entries, so it most likely yields 192. A colour map file can name entries in that region, and this is why I search instead of fixing the number.

If a colour map really names all 192 usable entries, there is no room left. `placeBackdrop` then writes a debug line and leaves the tables alone, so the picture comes out on plain white or plain black, whichever is nearer in lightness. That seems better than damaging a colour that the user's own map defines.

The foreground needs a decision too. On white the driver exchanges colours 1 and 8, so colour 1 is drawn black, while on black it leaves them alone and colour 1 is white. For a coloured background I choose between the same two arrangements by luminance, with the usual weights 299, 587 and 114 per thousand and a threshold of 128. The exchange has to come before shade 8 is given its new entry, otherwise the exchange would move the background colour to colour 1.

For "200,220,255" the weighted sum is 59800 + 129140 + 29070 = 218010, which is above 128000, so the background counts as light. Colours 1 and 8 are exchanged, which makes colour 1 black, and shade 8 then names the new entry. With entry 192 free, the raster is filled with 255, and colour-map entry 255 holds 200, 220, 255. Under the present lines the same value gives the fill of the white entry.

For "0,0,96" the sum is 10944, so the background counts as dark and no exchange takes place. Colour 1 stays white on deep blue. Today this value gives black lines on white, because the word is simply not "BLACK".

Parsing has to be strict, since every unrecognised value means white now and should go on meaning white. `readColour` uses `std::from_chars`, which needs no terminator and reports overflow, and it checks the range of each number, the two commas and the end of the word. "300,0,0" fails on the range, "10,20" fails at the missing second comma, and "1,2,3,4" fails because text remains after the third number. A blank ends the word as before, so "200, 220, 255" is read as "200," and also stays white.

I considered hexadecimal notation instead. The palette works in decimal components from 0 to 255, and the user is choosing values on that same scale, so three decimals fit better. The two forms could coexist later, but one documented form is enough for this need. "BLACK" in any case keeps its meaning, because the colour test cannot match a word made of letters.

The grey mode still never reads Background: `jobStart` gives it a black backdrop directly, just as the short-circuit with `TIFSTA.grey` does today. The debug line is composed from the backdrop's name, so the BLACK and WHITE texts stay character for character the same, and a colour prints as its three numbers. A malformed value is reported as WHITE, which is what the user actually gets.

Two state questions remain. The palette and the tables are put back when the job ends, which should cover the borrowed entry and shade 8 as well, since both live in those structures; I still want a test to confirm it. The writer's own colour map persists from image to image, however, so a later file in the same process can carry the old background in a colour-map entry that no pixel uses. That has no visible effect, and entries from a longer colour map file would linger in the same way, so I leave it.

Tests should pin the two example colours: the corner pixel resolved through the colour map, and the colour of a line drawn with colour 1. A fill in colour 0 on a coloured background should leave the page uniform. The malformed values above should give the same raster as no setting at all, "black" and "Black" should still give black, and grey mode with a coloured Background should give the same raster as without it. Finally, the colour tables and the palette should compare equal before the open and after the close.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command/cmdlin.h"
 #include "platform/fmtedit.h"
@@ -47,6 +49,8 @@
 constexpr int32_t kGreyTable = 1;
 constexpr int32_t kFullValue = 255;  // grey mode: colour 8, and channel 2 of kinds 2 and 9
 constexpr int32_t kPaletteBase = 63;  // pixel value of palette entry i is 63 + i
+constexpr int32_t kMostComponent = 255;  // of the red, green or blue of a colour
+constexpr int32_t kLastPixelEntry = 255 - kPaletteBase;  // last entry whose pixel value fits a byte
 constexpr int32_t kFillRangeLow = 512;
 constexpr int32_t kFillRangeHigh = -512;
 constexpr float kLeastBand = 50.0f;  // room above the picture, device units
@@ -91,16 +95,57 @@
   gPlRgb = TIFSTA.savedPalette;
 }
 
-// The first word of the setting Background names black when it reads "BLACK" in any case.
-bool blackBackground() {
+// What the picture is drawn on: white, black or a colour of the user's own.
+struct Backdrop {
+  enum class Kind { White, Black, Own };
+  Kind kind = Kind::White;
+  std::array<int32_t, 3> rgb{};  // of Own: red, green and blue, 0 to 255
+};
+
+// Reads WORD as "red,green,blue", three decimals of 0 to 255 and nothing else; false for
+// any other word, RGB then holding no colour.
+bool readColour(std::string_view word, std::array<int32_t, 3>& rgb) {
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    if (k > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, rgb[k]);
+    if (error != std::errc{} || rgb[k] < 0 || rgb[k] > kMostComponent) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The first word of the setting Background: a colour as readColour takes it, or "BLACK"
+// in any case; white for any other word and without the setting.
+Backdrop backdropSetting() {
+  Backdrop b;
   FixedText value(kSettingLength);
   int32_t status = 0;
   setting("Background", false, value, status);
-  if (status < 1) return false;
+  if (status < 1) return b;
   std::string word(value.view().substr(0, value.view().find(' ')));
+  if (readColour(word, b.rgb)) {
+    b.kind = Backdrop::Kind::Own;
+    return b;
+  }
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return word == "BLACK";
+  if (word == "BLACK") b.kind = Backdrop::Kind::Black;
+  return b;
+}
+
+std::string backdropName(const Backdrop& b) {
+  if (b.kind == Backdrop::Kind::Own) {
+    return fmt::editI(b.rgb[0], 0) + "," + fmt::editI(b.rgb[1], 0) + "," + fmt::editI(b.rgb[2], 0);
+  }
+  return b.kind == Backdrop::Kind::Black ? "BLACK" : "WHITE";
+}
+
+// True when black lines read better than white ones: a luminance of 128 or more.
+bool isLight(const Backdrop& b) {
+  if (b.kind != Backdrop::Kind::Own) return b.kind == Backdrop::Kind::White;
+  return 299 * b.rgb[0] + 587 * b.rgb[1] + 114 * b.rgb[2] >= 128 * 1000;
 }
 
 void exchangeWhiteAndBlack() {
@@ -108,6 +153,38 @@
     std::swap(gPltCtb.shade(kBasicColourTable, row, kWhiteShade),
               gPltCtb.shade(kBasicColourTable, row, kBlackShade));
   }
+}
+
+// The highest palette entry with a pixel value of one byte that no shade of tables 1 to
+// 10 names; 0 when every one is named.
+int32_t unnamedEntry() {
+  std::array<bool, kLastPixelEntry + 1> named{};
+  for (const auto& table : gPltCtb.shades) {
+    for (const auto& row : table) {
+      for (int32_t e : row) {
+        if (e >= 1 && e <= kLastPixelEntry) named[static_cast<size_t>(e)] = true;
+      }
+    }
+  }
+  int32_t e = kLastPixelEntry;
+  while (e > 0 && named[static_cast<size_t>(e)]) --e;
+  return e;
+}
+
+// Makes RGB colour 8, in a palette entry of its own so that no other shade changes.
+// Without a free entry colour 8 stays the white or black it is.
+void placeBackdrop(const std::array<int32_t, 3>& rgb) {
+  const int32_t e = unnamedEntry();
+  if (e == 0) {
+    debugLine("TIFDRV: No palette entry free for the background");
+    return;
+  }
+  gPlRgb.red(e) = rgb[0];
+  gPlRgb.green(e) = rgb[1];
+  gPlRgb.blue(e) = rgb[2];
+  gPlRgb.deviceColour(e) = kDeviceColourBase + e;
+  TIFCMP(rgb[0], rgb[1], rgb[2], gPlRgb.deviceColour(e) - 1, 1);
+  for (int32_t row = 1; row <= 3; ++row) gPltCtb.shade(kBasicColourTable, row, kBlackShade) = e;
 }
 
 // The pixel value of colour 8: the device colour of shade 8 of table 10, row 3.
@@ -189,8 +266,8 @@
   setting("Aviris", true, value, status);
   TIFSTA.grey = status >= 1 && beginsWithT(value);
 
-  const bool black = TIFSTA.grey || blackBackground();
-  debugLine(black ? "TIFDRV: Using BLACK background" : "TIFDRV: Using WHITE background");
+  const Backdrop backdrop = TIFSTA.grey ? Backdrop{Backdrop::Kind::Black, {}} : backdropSetting();
+  debugLine("TIFDRV: Using " + backdropName(backdrop) + " background");
 
   if (TIFSTA.grey) {
     TIFAVR();
@@ -200,7 +277,9 @@
   for (int32_t i = 1; i <= std::min(gPlRgb.highest, PlRgb::kEntries); ++i) {
     TIFCMP(gPlRgb.red(i), gPlRgb.green(i), gPlRgb.blue(i), gPlRgb.deviceColour(i) - 1, 1);
   }
-  if (!black) exchangeWhiteAndBlack();
+  // The exchange comes first: it would carry a colour placed in shade 8 to colour 1.
+  if (isLight(backdrop)) exchangeWhiteAndBlack();
+  if (backdrop.kind == Backdrop::Kind::Own) placeBackdrop(backdrop.rgb);
 
   gPltDev.colourCount = gPltCtb.count(kBasicColourTable);
   TIFSTA.fillSmallest = kFillRangeLow;
